The phaser does more work per sample than its sound needs. Its audio loop recounts where the sweep steps fall, although an earlier loop has already counted them, and the two must agree exactly. It also asks the feedback smoothers for a new value on every sample, even when the setting has long settled, and keeps its filter memory in members that each audio write may touch. Make rendering cheaper for mono and stereo, and let one place decide where the steps fall. The sound, the sweep timing and the independence from block boundaries must stay as they are.

The weakness is in `processChunk`, which walks over the same samples twice. The first loop runs a counter from `sweepCounter` over all `n` samples and skips every sample where the counter is not 0, only to find the few samples where a sweep step begins. The second loop then runs its own counter, written differently, to pick the matching entry of `stepGains`. A comment has to warn that the second loop must count exactly as the first one does.

That duplication is a correctness risk as well as a cost. If somebody changes one counter and not the other, `k` drifts against the steps that were computed, and the audio plays with the gain of the wrong step. I want the positions worked out once, by arithmetic, with both the sweep and the audio reading the same result.

The audio loop has three further costs on every sample. It tests the counter, it loops over a channel count known only at run time, and it calls `getNextValue()` on one feedback smoother per channel. A `juce::SmoothedValue` that has finished its ramp simply returns its target, so on a settled effect this last call tests for a ramp that is not there. The setting moves rarely, so settled is probably the usual state.

The memory traffic matters too. `stageStates` and `fedBack` are members holding floats, and the loop writes floats through `channels[ch][i]`. As far as the compiler can tell, such a write may land in those members, so it has to assume that they changed and load them again for the next sample. The recursion makes each sample depend on the one before, so these loads and stores probably sit right on the critical path.

I start with a small type, `StepLayout`, built from the counter, the interval and the number of samples. `first` is the number of samples before the first step, `(interval - counter) % interval`. `count` is the number of steps that begin inside the piece. `endOf (step)` gives the sample where the stretch of that step ends, limited to the length of the piece, and step -1 stands for the gain still in force when the piece starts.

Take a piece of 30 samples with `sweepCounter` at 0. The present first loop finds steps at samples 0, 4 and so on up to 28, which makes 8. The layout gives `first` 0 and `count` (30 - 0 + 3) / 4, which is also 8. The stretch of step -1 ends at 0 and is empty, and the last stretch holds samples 28 and 29. The counter then stands at 2, as the comment at the end of the function says.

Now take the next piece, again 30 samples, with the counter at 2. The present loops keep the old `stageGain` for samples 0 and 1, and then find steps at 2, 6, 10, 14, 18, 22 and 26. The layout gives `first` 2 and `count` (30 - 2 + 3) / 4, which is 7, so the first stretch plays samples 0 and 1 with `stageGain` and the seventh step begins at 26. A very short piece works as well: with the counter at 1 and 2 samples, `first` is 3, `count` is 0 and the whole piece plays with the carried gain.

The filter itself moves into `StageChain`, which holds the states and the fed-back sample of one channel and processes one sample. The arithmetic keeps its expressions and its order: the feedback is subtracted, the all-pass stages follow, the wet output is scaled for the next sample, and the result is mixed with the dry input. `processChunk` copies the members into local chains, plays the piece on them and copies them back. Since no pointer to the locals leaves the function, the compiler is free to keep them in registers where it has enough of them.

The chains are passed as a `std::array` of one or two elements, so `chains.size()` is a constant in each instantiation and the channel loop can be unrolled. Stereo still interleaves both channels in one pass, because each channel is one long dependent chain and two independent chains can overlap in the processor. Rendering the channels one after the other would be simpler to write, but it would give up that overlap. If the channel count is 0, neither instantiation runs while the sweep still advances, which is what the present loops do.

The feedback gain gets two sources. If a smoother of a played channel is still ramping, the whole piece calls `getNextValue()` per channel and sample, just as today. Otherwise the targets are read once and used throughout. A ramp that ends in the middle of a piece takes the first path to the end of that piece, where the smoother returns its target by itself, so no sample is treated differently. With a settled stereo piece of 256 samples, the present loop makes 512 calls to `getNextValue()` for the feedback, and the new code makes none.

Only the smoothers of played channels are examined, because a mono piece does not advance the second one. That smoother may therefore still be ramping when stereo returns, while the first has settled. In that case the stereo piece takes the ramping path, the settled smoother keeps returning its target and the other one finishes its glide. The reason for having one smoother per channel is still worth stating, so I move that remark to `reset()`, where the smoothers are set up.

I considered merging the two loops, computing each step's gain just before playing its samples. That would also remove the double counting, but it would put the sine and the tangent between short bursts of filtering, and the `stepGains` member would have no purpose. Keeping the sweep first and the audio second preserves the present structure and leaves the class declaration alone. Interpolating the gain between steps is a different idea altogether, as it would change the sound.

What has to survive between pieces is unchanged. `stageGain` takes the last computed gain only if a step began, and `sweepCounter` advances by `n` modulo the interval. The local chains are written back before `processChunk` returns. This matters for the non-finite guard, which runs its clearing callback after the block has been processed, so a reset there clears the members and no stale copy can overwrite them afterwards.

A test should render the same noise once in one large block and once in uneven blocks such as 1, 3, 30 and 257 samples, and expect the same samples from both, in mono and in stereo. A second case should change the feedback in the middle of the stream, so that the ramp begins at the start of a block and ends inside a piece. A third should switch from stereo to mono during a ramp and back again. If the previous output is kept as a reference, a small tolerance is wise, because a compiler that fuses multiplications and additions may round the restructured loop differently.

@@ -4,10 +4,12 @@
  * sweep's log range from the sample rate, sets the smoother targets and then resets. Each block
  * takes its settings once and runs through processChunk in pieces. Stage states, fed-back samples,
  * LFO phase and sweep counter carry over between pieces, so block boundaries do not shift the
- * sweep steps.
+ * sweep steps. A piece is played in stretches of constant stage gain, on local copies of the stage
+ * states and fed-back samples that are written back at its end.
  */
 #include "engine/plugins/PhaserPlugin.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/FastMath.h"
@@ -20,6 +22,49 @@
 constexpr float mix = 0.5f;   // wet share, the rest dry
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+/** Where the sweep steps fall in a piece of n samples. The sweep and the audio both go by it, so
+    each stretch of samples gets the gain of its own step. */
+struct StepLayout
+{
+    StepLayout (int counter, int stepInterval, int n) noexcept
+        : interval (stepInterval), numSamples (n), first ((interval - counter) % interval),
+          count (first < n ? (n - first + interval - 1) / interval : 0)
+    {
+    }
+
+    /** The end of the samples that play with this step's gain; step -1 is the one under way when
+        the piece starts. */
+    int endOf (int step) const noexcept { return juce::jmin (numSamples, first + (step + 1) * interval); }
+
+    const int interval, numSamples;
+    const int first;   // samples before the first step
+    const int count;   // steps that begin in the piece
+};
+
+/** One channel's chain of all-pass stages with its feedback. */
+template <size_t numStages>
+struct StageChain
+{
+    std::array<float, numStages> states {};
+    float fedBack = 0.0f;
+
+    float process (float dry, float g, float feedbackGain) noexcept
+    {
+        // The feedback is the previous sample's wet output, subtracted.
+        float x = dry - fedBack;
+        for (auto& state : states)
+        {
+            // first-order all-pass in topology-preserving form
+            const float v = g * (x - state);
+            const float y = v + state;
+            state = y + v;
+            x = 2 * y - x;
+        }
+        fedBack = x * feedbackGain;
+        return x * mix + dry * (1.0f - mix);
+    }
+};
 } // namespace
 
 const char* PhaserPlugin::xmlTypeName = "phaser";
@@ -64,6 +109,8 @@
     // a second at 44.1 kHz.
     lfoRateHz.reset (sampleRate / sweepInterval, 0.05);
     sweepDepth.reset (sampleRate / sweepInterval, 0.05);
+    // One smoother per channel, since each read advances it; a shared one would glide twice as
+    // fast in stereo.
     for (auto& g : feedbackGains)
         g.reset (sampleRate, 0.05);
     for (auto& stages : stageStates)
@@ -98,60 +145,77 @@
 
 void PhaserPlugin::processChunk (float* const* channels, int numChannels, int n) noexcept
 {
+    const StepLayout steps (sweepCounter, sweepInterval, n);
+
     // The sweep moves every fourth sample: a sine LFO around the centre, mapped to a cut-off on a
     // log scale, and one tangent per step shared by every stage and channel.
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     const float radiansPerStep = twoPi / (float) (sampleRate / sweepInterval);
-    int steps = 0;
-    for (int counter = sweepCounter, i = 0; i < n; ++i, counter = (counter + 1) % sweepInterval)
-    {
-        if (counter != 0)
-            continue;
+    for (int step = 0; step < steps.count; ++step)
+    {
         const float angle = lfoPhase.advance (radiansPerStep * lfoRateHz.getNextValue()) - juce::MathConstants<float>::pi;
         // At 44.1 kHz the centre is about 0.604 of three decades; depth 0.5 swings 0.25 either
         // side, about 231 Hz to 7.3 kHz. Full depth would pass 1, so the top is clamped.
         const float lfo = juce::jlimit (0.0f, 1.0f, (float) fastmath::sine (angle) * sweepDepth.getNextValue() + centre);
         // Twenty times the log taken as decibels gives back ten to that log, the cut-off in Hz.
         const float cutoffHz = fastmath::decibelsToGain (20.0f * (lfo * (logHighest - logLowest) + logLowest));
-        stepGains[(size_t) steps++] = stageGainFor (cutoffHz);
-    }
-
-    // Both channels in one pass: the feedback makes each channel one long chain of dependent
-    // operations, and two independent chains run side by side.
-    float g = stageGain;
-    for (int i = 0, counter = sweepCounter, k = 0; i < n; ++i)
-    {
-        // Must count exactly as the loop above does, so that each step picks up its own gain.
-        if (counter == 0)
-            g = stepGains[(size_t) k++];
-        if (++counter == sweepInterval)
-            counter = 0;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& states = stageStates[(size_t) ch];
-            const float dry = channels[ch][i];
-            // The feedback is the previous sample's wet output, subtracted.
-            float x = dry - fedBack[(size_t) ch];
-            for (auto& state : states)
-            {
-                // first-order all-pass in topology-preserving form
-                const float v = g * (x - state);
-                const float y = v + state;
-                state = y + v;
-                x = 2 * y - x;
-            }
-            // One smoother per channel, since each read advances it; a shared one would glide
-            // twice as fast in stereo.
-            fedBack[(size_t) ch] = x * feedbackGains[(size_t) ch].getNextValue();
-            channels[ch][i] = x * mix + dry * (1.0f - mix);
-        }
-    }
+        stepGains[(size_t) step] = stageGainFor (cutoffHz);
+    }
+
+    // The chains are copies: a write to the audio might alias the members, which would then have
+    // to be loaded again for every sample.
+    const auto render = [&] (auto chains, auto feedbackGainFor)
+    {
+        for (size_t ch = 0; ch < chains.size(); ++ch)
+        {
+            chains[ch].states = stageStates[ch];
+            chains[ch].fedBack = fedBack[ch];
+        }
+
+        for (int step = -1, i = 0; step < steps.count; ++step)
+        {
+            const float g = step < 0 ? stageGain : stepGains[(size_t) step];
+            // Both channels in one pass: the feedback makes each channel one long chain of
+            // dependent operations, and two independent chains run side by side.
+            for (const int end = steps.endOf (step); i < end; ++i)
+                for (size_t ch = 0; ch < chains.size(); ++ch)
+                    channels[ch][i] = chains[ch].process (channels[ch][i], g, feedbackGainFor (ch));
+        }
+
+        for (size_t ch = 0; ch < chains.size(); ++ch)
+        {
+            stageStates[ch] = chains[ch].states;
+            fedBack[ch] = chains[ch].fedBack;
+        }
+    };
+
+    // A settled smoother only returns its target, so the smoothers are read per sample only while
+    // one of the played channels glides. Mono leaves the second where it was.
+    const auto renderChannels = [&] (auto chains)
+    {
+        bool gliding = false;
+        std::array<float, 2> settledGains {};
+        for (size_t ch = 0; ch < chains.size(); ++ch)
+        {
+            gliding = gliding || feedbackGains[ch].isSmoothing();
+            settledGains[ch] = feedbackGains[ch].getTargetValue();
+        }
+        if (gliding)
+            render (chains, [this] (size_t ch) { return feedbackGains[ch].getNextValue(); });
+        else
+            render (chains, [settledGains] (size_t ch) { return settledGains[ch]; });
+    };
+
+    // The array's size fixes the channel count at compile time.
+    if (numChannels == 2)
+        renderChannels (std::array<StageChain<numStages>, 2> {});
+    else if (numChannels == 1)
+        renderChannels (std::array<StageChain<numStages>, 1> {});
 
     // The next chunk may begin between steps: after 30 samples from counter 0 the counter is 2, so
     // two samples still use this gain.
-    if (steps > 0)
-        stageGain = stepGains[(size_t) steps - 1];
+    if (steps.count > 0)
+        stageGain = stepGains[(size_t) steps.count - 1];
     sweepCounter = (sweepCounter + n) % sweepInterval;
 }
 
